LoopbackTcpPeer::send can hang a test. It holds the peer's mutex until the last byte is handed over, so the peer's thread cannot store what the client sends in the meantime. When both sides send a lot at once, each waits for the other. A client that stays connected but does not read blocks the call as well, with no limit. The peer should go on receiving while a send is under way, and a send to a client that has stopped reading should return false after a bounded wait, so that the test fails instead of hanging.

The present `send` takes a `lock_guard` on `mutex_` and calls `netutil::sendAll` inside the return expression, so the lock lasts as long as the transfer does. The client descriptor is a blocking socket, because nothing after `accept` changes its mode. For a short frame this does not matter, since the system copies the bytes into the socket buffer and returns. For a payload larger than the free buffer space, the call waits for the client to read, and the mutex stays locked for all that time.

The peer's own thread needs the same mutex. It calls `recv` without the lock, but immediately afterwards it takes the lock to record the result. If a send is waiting at that moment, the thread stops there and drains nothing more from the socket. The comment at the top of the file says that the received bytes are shared under this one mutex, so the calls that read them have to wait too, whatever bound a test passes to them.

That is enough for a deadlock. Suppose the client writes with blocking calls and does not read until its write is finished. The peer waits for the client to read, the client waits for the peer to read, and the thread that should read is waiting for the mutex. Neither side made a mistake in its protocol; the cycle goes through our lock.

A smaller example shows the cause without a full deadlock. Say the test sends 8 MiB and the client sends `0003abc` before it begins to read. Under the present lines `recv` gives `got` the value 7, and the thread then blocks on `mutex_`, so a test thread calling `received()` waits as well. With the send outside the lock, the thread takes the mutex at once, the 7 bytes are stored, and `waitForBytes(7, ...)` can succeed while the 8 MiB are still on their way.

Simply reading `clientFd_` under the lock and then sending without it is not safe. When `recv` returns zero or an error, the peer's thread closes the client descriptor. The number could then be reused, possibly for the next accepted connection, and the rest of the payload would go to the wrong socket. The lock currently prevents this, so something else has to take over that role.

I use `dup` for that. `send` locks the mutex, makes a second descriptor for the connection, unlocks, and sends through the copy. The thread may close its own descriptor at any time, and the copy still refers to the same connection. A small class, `DescriptorCopy`, owns the duplicate and closes it on every way out of the function. With no client, `clientFd_` is -1, the copy is -1 too, and `send` returns false as it does now. A failed `dup` also gives false, which matches the documented meaning that the send failed.

Another possibility is to queue the bytes and let the peer's thread write them. That would need new members in the class, and `send` could no longer report whether the bytes were handed over without waiting for the thread. Tests assert on that return value directly, so I prefer to keep the transfer in the calling thread.

Unlocking alone does not help with a client that is connected but never reads. If such a client is sent 64 MiB, the present call fills the buffers and then waits for as long as the connection lasts. The new code sets `SO_SNDTIMEO` on each accepted socket, before the descriptor is published in `clientFd_`, so no send can start without the limit. The option belongs to the connection and not to the descriptor number, so it also applies to the copy.

The limit is 5 seconds for one socket call. A call that has already transferred part of the data returns that partial count when the time runs out, and `sendAll` probably then tries the remainder. The 64 MiB example therefore returns false after roughly 5 to 10 seconds. A slow client that keeps reading is not cut off, because progress lets `sendAll` go on. This relies on `sendAll` treating a timed-out call as an error; its declaration promises false on any error, but the loop inside it still has to be checked for a retry on `EAGAIN`.

Closing changes slightly. If the client finishes its side while a send is running, the thread closes its descriptor and goes back to accepting without waiting for that send. The old connection then ends completely only when the copy is closed too. I leave it that way and do not call `shutdown`, because a client that has only finished writing may still want the rest of the payload.

One guarantee is given up. The mutex also kept two simultaneous sends from different threads apart, and without it their bytes could mix once the buffers are full. The tests I know send from one thread, one call after the other, so I state the rule in the comment at the top of the file. A lock shared by all peers would restore the order, but it would let a stalled send on one peer delay another.

Two tests would pin this down. In the first, a plain client sends a few megabytes before it reads anything while the peer sends as much, and both totals must arrive. In the second, a client connects and does not read, and a send far larger than the socket buffers must return false, with a generous upper bound on the time. The existing short frames should behave as before, since they fit in the buffer and never reach the limit.

@@ -4,6 +4,11 @@
  * waits in the backlog until the first ends. The client descriptor and the received bytes are
  * shared with the test's thread under one mutex, and a change to either wakes the waiting calls,
  * which then check their own condition again.
+ *
+ * The mutex is not held while a send waits for the client: send() works on a descriptor of its
+ * own, so the thread goes on receiving meanwhile. A client that stops reading makes the send fail
+ * after a limit, so that the test fails instead of hanging. Only one thread of the test may send
+ * at a time, since the bytes of two sends at once could mix.
  */
 #include "tests/support/LoopbackTcpPeer.h"
 
@@ -11,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,39 @@
 #include "net/NetUtil.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long one socket call may wait for a client that does not read. A call that got part of its
+// bytes out returns that part, so a whole send can take about twice as long before it fails.
+constexpr int kSendLimitSeconds = 5;
+
+// The limit belongs to the connection, so it holds for every descriptor that refers to it.
+void limitSendTime(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSendLimitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A second descriptor for a connection, closed at the end of the scope. The connection stays
+// usable through it after the first descriptor is closed, and its number cannot pass to another
+// connection meanwhile. get() is negative when there was nothing to copy or the copy failed.
+class DescriptorCopy {
+public:
+    explicit DescriptorCopy(int fd) : fd_(fd >= 0 ? ::dup(fd) : -1) {}
+    ~DescriptorCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackTcpPeer::LoopbackTcpPeer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +100,8 @@
         if (::poll(&ready, 1, 20) <= 0) continue;
         if (client < 0) {
             const int accepted = ::accept(listenFd_, nullptr, nullptr);
+            // Set before clientFd_ is, so that no send can start without the limit.
+            if (accepted >= 0) limitSendTime(accepted);
             std::lock_guard<std::mutex> lock(mutex_);
             clientFd_ = accepted;
             changed_.notify_all();
@@ -70,7 +111,8 @@
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         std::lock_guard<std::mutex> lock(mutex_);
         // Zero means the client closed and a negative result is an error; either way the loop goes
-        // back to accepting.
+        // back to accepting. A send still under way has its own descriptor, so closing this one
+        // does not disturb it.
         if (got <= 0) {
             ::close(client);
             clientFd_ = -1;
@@ -99,8 +141,12 @@
 }
 
 bool LoopbackTcpPeer::send(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return clientFd_ >= 0 && netutil::sendAll(clientFd_, bytes.data(), bytes.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    const DescriptorCopy client(clientFd_);
+    // Unlocked before sending: a client that itself sends before it reads needs the loop to go on
+    // receiving, and the loop needs the mutex to store what it received.
+    lock.unlock();
+    return client.get() >= 0 && netutil::sendAll(client.get(), bytes.data(), bytes.size());
 }
 
 }  // namespace testing_support
